Filling the lists of a diagnostic statistic does more arithmetic than the answer needs. When values and limits are both requested, each row's value is computed twice. The correlation's values are computed again just to report limits that are always missing. In samples above 2^26 cases every statistic runs on 128-bit integers, even shares and F1, which only add counts and divide once, and limits, which end up in doubles anyway. Long lists and large samples should not pay for this. Please remove the redundant work while keeping every value and limit exactly as it is today.

The work starts in `OperatingRows::fill`. It picks one number type for the whole request: `Cells<double>` when the rows hold weights or `fitDoubles` accepts the first row's total, and `Cells<Int128>` otherwise. `fillWith` then builds the statistic and runs up to two loops over the rows, `fillValues` for the value list and `fillLimits` for the limit lists. Both decisions are coarser than they need to be, and that is where the extra arithmetic comes from.

The first cost is the duplicated value. `fillLimits` calls `statistic.value(cells)` for every row because the limits depend on it and the value list may be absent. When the caller passes all three lists, `fillValues` has already computed the same numbers one loop earlier. Take one row with TP 8, FN 2, FP 3 and TN 7, and ask for sensitivity with its limits. Today 8 / 10 = 0.8 is formed once for the value list and once more before the Wilson limits. With a single pass it is formed once, stored, and handed to `limits`.

The second cost is the correlation. `Correlation::limits` ignores its arguments and returns two missing values, yet `fillLimits` still computes the correlation for each row before it gets there. A request for the mcc limits alone therefore runs five products and a square root per row to write a constant. A class without an interval should be able to say so by not having a `limits` function, and the fill code can then write missing values directly.

The third cost is the number type. `Int128` exists here so that products of counts stay exact before they are rounded to a double. Youden's index, balanced accuracy, both likelihood ratios, the odds ratio, the correlation and kappa all multiply counts, so they need it in large samples. A `Share` only takes counts and their sums and divides once. `F1` doubles one count and adds two others. `PredictiveValue` converts to doubles before it does any arithmetic. None of these gains anything from 128-bit arithmetic.

The limits are the same story throughout. `Youden::limits` and `Kappa::limits` begin by calling `x.plus(0.0)`, which is simply a conversion to doubles. The ratios and predictive values add their correction through `plus`, which also returns doubles. `Share::limits` casts to double for Wilson and to `std::int64_t` for the other interval. So every `limits` function can take `Cells<double>` directly, and the conversion by adding zero disappears along with its comment.

The doubles are already at hand. `OperatingRows::add` stores each count as a double next to the integer counts, whatever the sample size, so reading `tp_[i]` and its neighbours yields the same numbers that the cast from `Int128` yields now. The comment on `Int128` speaks of samples of up to 2^40 cases. Sums of counts of that size are far below 2^53, so they are exact in doubles and the cast to `std::int64_t` for the exact interval loses nothing either.

A large example shows that the results agree. With TP 80,000,000, FN 20,000,000, FP 30,000,000 and TN 70,000,000 the total is 200,000,000, above the 67,108,864 that `fitDoubles` allows. Today sensitivity builds Int128 cells, adds 80,000,000 and 20,000,000, converts both numbers and divides to get 0.8. On doubles the sum is the same 100,000,000 and the division has the same operands, so the quotient has the same bits. F1 divides 160,000,000 by 210,000,000 either way, about 0.762. Youden's index keeps its Int128 products and still gives 0.5.

I want the choice of number type to follow from the statistic class rather than from a second list of enum values. A value that multiplies counts stays a template over `Number`, while the others take `Cells<double>`. A concept can then ask whether `value` accepts `Cells<Int128>`. I considered a boolean constant in each class, but it could drift from the code it describes. With the signature as the criterion, a class that only takes doubles cannot be handed integer cells by mistake, because that would not compile. The same technique tells whether a class has `limits`.

`fill` then needs two views of a row. The value comes from exact cells where products matter and the sample is too large for doubles, and the limits always come from the double cells. For a small or weighted sample both views are the same lambda. The check for `byWeight_` has to stay in front of the size test, because weighted rows must never fall back to the integer counts, which would silently ignore the weights.

I keep the separate loop for values alone. `ratio` is written without a branch for the sake of lists, and the common request for values without limits should keep that tight loop. Folding everything into one loop with null checks for all three lists would make the cheapest request pay for the richest one. The combined loop is used only when the statistic has an interval, a limit list is given and `zCritical` is a number.

The missing cases must come out as they do today. When `zCritical` is NaN, limits are missing in every row but the values are still written, so that case goes to the plain value loop followed by filling the limit lists with `missing`. When a single value is NaN, for instance PPV in a row without positive calls, only that row gets missing limits. A call without rows still leaves the lists untouched, and a call without any list still returns before a statistic is built.

Once shares only see doubles, `Count` no longer has to be a template and its deduction guide can go. The generic lambdas in `withStatistic` still compile, since `Count{x.tp, x.positives()}` is plain aggregate initialisation with two doubles. `plus` can return `Cells` of its own number type, because it is now only a correction. The comment at the top of the file and the one on `Cells` describe one number type per request, so both have to be rewritten.

Callers see no difference in signatures or numbers. The cut-off criterion calls `estimateOf` with its default options, and that function passes only a value list, so it takes the plain loop. An existing test compares `estimateOf` for small and large counts over the statistics at a given prevalence. That is a useful guard here, since part of those statistics would now reach the large sample through doubles and part through `Int128`.

A new test should fill each statistic for a small and a very large sample, once with all three lists and once with each list alone, and require bitwise equal results between the two ways of asking. It should include a row with an empty cell, a row without positive calls, both proportion intervals, and a NaN `zCritical`. The correlation deserves its own check that its limits are the missing value even when no value list is given. I would compare bits rather than use a tolerance, because the claim is that no result moves at all.

@@ -1,9 +1,10 @@
 /*
- * Computes diagnostic statistics, value and limits, for every row held by OperatingRows. fill
- * chooses the number type of the cells: doubles when the rows hold weights or the sample has at
- * most 2^26 cases, Int128 otherwise. withStatistic maps the enum to one statistic class, and
- * fillWith hands it through a generic lambda to fillValues and fillLimits. Each class offers
- * value(cells) and limits(cells, value), and limits are asked for only where zCritical and the
+ * Computes diagnostic statistics, value and limits, for every row held by OperatingRows.
+ * withStatistic maps the enum to one statistic class, and fill hands it through a generic lambda
+ * to fillLists. A value that multiplies counts is formed in doubles when the rows hold weights or
+ * the sample has at most 2^26 cases, in Int128 otherwise; other values and all limits are formed
+ * in doubles. Each class offers value(cells) and, where it has an interval, limits(cells, value).
+ * One pass serves values and limits, and limits are asked for only where zCritical and the
  * value are numbers. estimateOf fills a one-row OperatingRows to get a single value.
  */
 #include "inference/OperatingStatistics.h"
@@ -24,8 +25,8 @@
 constexpr double missing = VexCommon_920::VexMV::Missing();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
-/// The four counts in numbers whose products are exact: doubles up to 2^26 cases, Int128 beyond. With fractions added,
-/// doubles that round.
+/// The four counts. Where their products have to be exact, in doubles up to 2^26 cases and in Int128 beyond; where they
+/// are only added, in doubles, which hold the sums of any sample. With fractions added, doubles round.
 template <class Number>
 struct Cells {
     // Cells of the table: true positives, false positives, true negatives, false negatives.
@@ -39,12 +40,8 @@
     [[nodiscard]] Number determinant() const { return tp * negatives() - fp * positives(); }
     // Decides whether the ratios and predictive values add a correction to every cell.
     [[nodiscard]] bool hasEmpty() const { return tp == 0 || fp == 0 || tn == 0 || fn == 0; } // exact
-    // plus(0.0) serves as a plain conversion to doubles.
-    [[nodiscard]] Cells<double> plus(double added) const
-    {
-        return {static_cast<double>(tp) + added, static_cast<double>(fp) + added, static_cast<double>(tn) + added,
-                static_cast<double>(fn) + added};
-    }
+    /// With a correction in every cell.
+    [[nodiscard]] Cells plus(Number added) const { return {tp + added, fp + added, tn + added, fn + added}; }
     /// The calls seen as those of the other state.
     [[nodiscard]] Cells exchanged() const { return {tn, fn, tp, fp}; }
 };
@@ -59,16 +56,15 @@
     return std::isnan(quotient) ? missing : quotient;
 }
 
-// One class a statistic: value(cells) and, where the value is not missing, limits(cells, value). Both states occur.
-
-template <class Number>
+// One class a statistic: value(cells) and, where it has an interval and the value is not missing, limits(cells, value).
+// Both states occur. A value that multiplies counts is a template over their number type; one that does not takes
+// doubles, as all limits do.
+
+/// So many cases among all of a kind, both exact in doubles.
 struct Count {
-    Number count;
-    Number all;
-};
-// Lets the lambdas write Count{x.tp, x.positives()} for any Number.
-template <class Number>
-Count(Number, Number) -> Count<Number>;
+    double count;
+    double all;
+};
 
 /// A share of so many cases among others, which `count` finds in the cells.
 template <class CountOf>
@@ -77,20 +73,18 @@
     const OperatingOptions& options;
     CountOf countOf;
 
-    template <class Number>
-    [[nodiscard]] double value(const Cells<Number>& x) const
-    {
-        const Count<Number> c = countOf(x);
+    [[nodiscard]] double value(const Cells<double>& x) const
+    {
+        const Count c = countOf(x);
         return ratio(c.count, c.all);
     }
-    template <class Number>
-    [[nodiscard]] Limits limits(const Cells<Number>& x, double) const
-    {
-        const Count<Number> c = countOf(x);
+    [[nodiscard]] Limits limits(const Cells<double>& x, double) const
+    {
+        const Count c = countOf(x);
         // Wilson takes the counts as doubles; the other intervals take whole counts as int64
         // together with the level.
         if (options.proportion == ProportionInterval::wilson)
-            return wilsonLimits(static_cast<double>(c.count), static_cast<double>(c.all), options.zCritical);
+            return wilsonLimits(c.count, c.all, options.zCritical);
         return shareLimits(static_cast<std::int64_t>(c.count), static_cast<std::int64_t>(c.all), options.proportion,
                            options.zCritical, options.level);
     }
@@ -109,15 +103,13 @@
         // 30) / 100 = 0.5, that is 0.8 - 0.3.
         return ratio(x.determinant(), x.positives() * x.negatives());
     }
-    template <class Number>
-    [[nodiscard]] Limits limits(const Cells<Number>& x, double) const
-    {
-        const Cells<double> y = x.plus(0.0);
+    [[nodiscard]] Limits limits(const Cells<double>& x, double) const
+    {
         const auto wilson = [this](double count, double all) { return wilsonLimits(count, all, options.zCritical); };
         // Combines the sensitivity and the false positive rate, each with Wilson limits, whatever
         // interval the options name.
-        return youdenLimits(y.tp / y.positives(), wilson(y.tp, y.positives()), y.fp / y.negatives(),
-                            wilson(y.fp, y.negatives()));
+        return youdenLimits(x.tp / x.positives(), wilson(x.tp, x.positives()), x.fp / x.negatives(),
+                            wilson(x.fp, x.negatives()));
     }
 };
 
@@ -131,8 +123,7 @@
         // example above.
         return ratio(x.tp * x.negatives() + x.tn * x.positives(), Number{2} * x.positives() * x.negatives());
     }
-    template <class Number>
-    [[nodiscard]] Limits limits(const Cells<Number>& x, double) const
+    [[nodiscard]] Limits limits(const Cells<double>& x, double) const
     {
         // Balanced accuracy is (J + 1) / 2, so J's limits map to its own: J = 0.5 gives 0.75.
         const Limits youden = Youden{options}.limits(x, 0.0);
@@ -165,8 +156,7 @@
         return ofPositive ? ratio(x.tp * x.negatives(), x.fp * x.positives())
                           : ratio(x.fn * x.negatives(), x.tn * x.positives());
     }
-    template <class Number>
-    [[nodiscard]] Limits limits(const Cells<Number>& x, double value) const
+    [[nodiscard]] Limits limits(const Cells<double>& x, double value) const
     {
         // With any empty cell, 1/2 is added to all four so the log and variance stay finite; the
         // value passed in stays uncorrected.
@@ -188,8 +178,7 @@
         // 8·7 / (3·2) ≈ 9.33 in the example.
         return ratio(x.tp * x.tn, x.fp * x.fn);
     }
-    template <class Number>
-    [[nodiscard]] Limits limits(const Cells<Number>& x, double value) const
+    [[nodiscard]] Limits limits(const Cells<double>& x, double value) const
     {
         const Cells<double> y = x.plus(x.hasEmpty() ? 0.5 : 0.0);
         // Woolf's variance of the log odds ratio, on corrected cells where one was empty.
@@ -206,12 +195,11 @@
     double q;
     bool exchanged;
 
-    template <class Number>
-    [[nodiscard]] double value(const Cells<Number>& given) const
+    [[nodiscard]] double value(const Cells<double>& given) const
     {
         // Exchanged cells swap tp with tn and fp with fn, so calledPositive becomes the negative
         // calls.
-        const Cells<double> x = (exchanged ? given.exchanged() : given).plus(0.0);
+        const Cells<double> x = exchanged ? given.exchanged() : given;
         if (x.calledPositive() == 0.0) // exact
             return missing;
         // Bayes: sens·q / (sens·q + fpr·(1 - q)); sens 0.8, fpr 0.3, q 0.2 gives 0.16 / 0.40 =
@@ -220,10 +208,9 @@
         return hits / (hits + x.fp / x.negatives() * (1.0 - q));
     }
     /// On the logit scale; with an empty cell z^2/2 is added to all.
-    template <class Number>
-    [[nodiscard]] Limits limits(const Cells<Number>& given, double value) const
-    {
-        const Cells<Number> x = exchanged ? given.exchanged() : given;
+    [[nodiscard]] Limits limits(const Cells<double>& given, double value) const
+    {
+        const Cells<double> x = exchanged ? given.exchanged() : given;
         // Any empty cell adds z²/2 to every cell, keeping the logit variance finite.
         const Cells<double> y = x.plus(x.hasEmpty() ? options.zCritical * options.zCritical / 2.0 : 0.0);
         const double sensitivity = y.tp / y.positives();
@@ -242,14 +229,12 @@
 struct F1 {
     const OperatingOptions& options;
 
-    template <class Number>
-    [[nodiscard]] double value(const Cells<Number>& x) const
+    [[nodiscard]] double value(const Cells<double>& x) const
     {
         // 16 / (16 + 3 + 2) ≈ 0.762 in the example.
-        return ratio(Number{2} * x.tp, Number{2} * x.tp + x.fp + x.fn);
-    }
-    template <class Number>
-    [[nodiscard]] Limits limits(const Cells<Number>& x, double) const
+        return ratio(2.0 * x.tp, 2.0 * x.tp + x.fp + x.fn);
+    }
+    [[nodiscard]] Limits limits(const Cells<double>& x, double) const
     {
         // F1 = 2g / (1 + g) for g = TP / (TP + FP + FN) is increasing in g, so g's limits map
         // directly: g = 8/13 gives ≈ 0.762.
@@ -269,12 +254,7 @@
         // (TP TN - FP FN) / √(calls · states): 50 / √(11·9·10·10) ≈ 0.503 in the example.
         return ratio(static_cast<double>(x.determinant()), std::sqrt(calls * states)); // no calls of a kind: 0/0
     }
-    template <class Number>
-    [[nodiscard]] Limits limits(const Cells<Number>&, double) const
-    {
-        // The correlation always has missing limits.
-        return {missing, missing};
-    }
+    // No limits: fillLists writes them as missing, without forming a value for them.
 };
 
 struct Kappa {
@@ -288,11 +268,10 @@
         return ratio(Number{2} * x.determinant(),
                      x.calledPositive() * x.negatives() + x.positives() * x.calledNegative());
     }
-    template <class Number>
-    [[nodiscard]] Limits limits(const Cells<Number>& x, double value) const
+    [[nodiscard]] Limits limits(const Cells<double>& x, double value) const
     {
         // Wald limits symmetric about the value, not clipped to [-1, 1].
-        const double half = options.zCritical * stdError(x.plus(0.0), value);
+        const double half = options.zCritical * stdError(x, value);
         return {value - half, value + half};
     }
 
@@ -369,15 +348,26 @@
         values[i] = statistic.value(cellsAt(i));
 }
 
-template <class Statistic, class CellsAt>
-void fillLimits(std::size_t rows, const Statistic& statistic, CellsAt cellsAt, bool defined, const EstimateLists& lists)
-{
-    // The value is formed again here, since limits need it and the value list may be absent.
+/// A statistic whose value multiplies counts: it takes cells of any number type, so that the products can be exact.
+template <class Statistic>
+concept MultipliesCounts = requires(const Statistic& statistic, const Cells<Int128>& x) { statistic.value(x); };
+
+/// A statistic that has an interval.
+template <class Statistic>
+concept HasLimits = requires(const Statistic& statistic, const Cells<double>& x) { statistic.limits(x, 0.0); };
+
+/// Values and limits in one pass: each value is formed once, from cellsAt(i), and serves its list and the limits.
+/// doublesAt(i) are the cells of the same row in doubles.
+template <HasLimits Statistic, class CellsAt, class DoublesAt>
+void fillEstimates(std::size_t rows, const Statistic& statistic, CellsAt cellsAt, DoublesAt doublesAt,
+                   const EstimateLists& lists)
+{
     for (std::size_t i = 0; i < rows; ++i) {
-        const auto cells = cellsAt(i);
-        const double value = statistic.value(cells);
-        // zCritical as NaN, or a NaN value, gives missing limits instead of calling limits.
-        const Limits limits = defined && !std::isnan(value) ? statistic.limits(cells, value) : Limits{missing, missing};
+        const double value = statistic.value(cellsAt(i));
+        // A NaN value gives missing limits instead of calling limits.
+        const Limits limits = std::isnan(value) ? Limits{missing, missing} : statistic.limits(doublesAt(i), value);
+        if (lists.value != nullptr)
+            lists.value[i] = value;
         if (lists.lower != nullptr)
             lists.lower[i] = limits.lower;
         if (lists.upper != nullptr)
@@ -385,19 +375,21 @@
     }
 }
 
-template <class CellsAt>
-void fillWith(OperatingStatistic which, std::size_t rows, CellsAt cellsAt, const OperatingOptions& options,
-              const EstimateLists& lists)
-{
-    // Nothing is asked for, so no statistic is built.
-    if (lists.value == nullptr && lists.lower == nullptr && lists.upper == nullptr)
-        return;
-    withStatistic(which, options, [&](const auto& statistic) {
-        if (lists.value != nullptr)
-            fillValues(rows, statistic, cellsAt, lists.value);
-        if (lists.lower != nullptr || lists.upper != nullptr)
-            fillLimits(rows, statistic, cellsAt, !std::isnan(options.zCritical), lists);
-    });
+/// Fills the lists that are given, with no more work than they need.
+template <class Statistic, class CellsAt, class DoublesAt>
+void fillLists(std::size_t rows, const Statistic& statistic, CellsAt cellsAt, DoublesAt doublesAt, double zCritical,
+               const EstimateLists& lists)
+{
+    if constexpr (HasLimits<Statistic>) {
+        if (!std::isnan(zCritical) && (lists.lower != nullptr || lists.upper != nullptr))
+            return fillEstimates(rows, statistic, cellsAt, doublesAt, lists);
+    }
+    if (lists.value != nullptr)
+        fillValues(rows, statistic, cellsAt, lists.value);
+    // Limits still asked for here are missing in every row: no interval, or zCritical is NaN.
+    for (double* const limits : {lists.lower, lists.upper})
+        if (limits != nullptr)
+            std::fill_n(limits, rows, missing);
 }
 
 /// Whole numbers in doubles, whose products are exact.
@@ -417,19 +409,26 @@
     // Without rows the lists are left untouched.
     if (rows_ == 0)
         return;
+    // Nothing is asked for, so no statistic is built.
+    if (lists.value == nullptr && lists.lower == nullptr && lists.upper == nullptr)
+        return;
     // Weights are already doubles; otherwise the first row's total decides, all rows being of one
     // sample with the same total.
-    if (byWeight_ || fitDoubles(counts_[0])) {
-        const auto at = [this](std::size_t i) { return Cells<double>{tp_[i], fp_[i], tn_[i], fn_[i]}; };
-        fillWith(statistic, rows_, at, options, lists);
-    } else {
-        // Beyond 2^26 cases the integer counts go into Int128 so products stay exact.
-        const auto at = [this](std::size_t i) {
-            const CutOffCounts& c = counts_[i];
-            return Cells<Int128>{c.truePositives, c.falsePositives, c.trueNegatives, c.falseNegatives};
-        };
-        fillWith(statistic, rows_, at, options, lists);
-    }
+    const bool exactInDoubles = byWeight_ || fitDoubles(counts_[0]);
+    const auto doublesAt = [this](std::size_t i) { return Cells<double>{tp_[i], fp_[i], tn_[i], fn_[i]}; };
+    // Beyond 2^26 cases the integer counts go into Int128 so products stay exact.
+    const auto integersAt = [this](std::size_t i) {
+        const CutOffCounts& c = counts_[i];
+        return Cells<Int128>{c.truePositives, c.falsePositives, c.trueNegatives, c.falseNegatives};
+    };
+    withStatistic(statistic, options, [&]<class Statistic>(const Statistic& chosen) {
+        // Sums alone are exact in doubles at any size, so only products ask for Int128.
+        if constexpr (MultipliesCounts<Statistic>) {
+            if (!exactInDoubles)
+                return fillLists(rows_, chosen, integersAt, doublesAt, options.zCritical, lists);
+        }
+        return fillLists(rows_, chosen, doublesAt, doublesAt, options.zCritical, lists);
+    });
 }
 
 double estimateOf(OperatingStatistic statistic, const CutOffCounts& counts, const OperatingOptions& options)
